The video encoder tests never set three of the options that `VideoEncoderSetup` offers: `global_header`, `no_b_frames` and `pixel_aspect`. If one of them stopped reaching the encoder, these tests would still pass, although the output could get missing headers, reordered pictures or the wrong shape. Please cover them with libx264. Global headers and the pixel aspect should be checked on a direct software open and after the NVENC fallback, and a setup that leaves them alone should get neither. `no_b_frames` should be shown to make a real difference to picture order.

`VideoEncoderSetup` carries more than size, rate and quality. It also says whether the output format wants global headers, whether every picture must stay in display order, and what pixel aspect goes into the stream. The software test opens an encoder with only a size and a preset, then compares the name and the pixel format. The NVENC fallback test sets the same values, and compares the name and the warning text. Neither of them looks at these three options.

The gap matters because an encoder opens happily without any of these settings. A forgotten flag gives no negative return code, and the encoder name and pixel format stay correct. Only the finished file would show the damage, probably as a container without its codec headers or a picture shown at the wrong width. So the settings have to be read back from the opened context, as the suite already does for other values.

Two of the options need the same request and the same checks in two tests, so I put each half in a small helper. `request_stream_settings` turns on `global_header` and sets `pixel_aspect` to 4:3. `expect_stream_settings` checks the flag, a non-empty `extradata` and the ratio. Checking `extradata_size` as well as the flag shows that x264 saw the flag while it was opening, because a flag set afterwards would leave no headers behind. I choose 4:3 because it is already in lowest terms, so the comparison of `num` and `den` holds even if the fraction gets reduced somewhere.

The software test is the natural place for the defaults. With a setup that leaves both options alone, the context should have no `AV_CODEC_FLAG_GLOBAL_HEADER` and a `sample_aspect_ratio.num` of 0, since the header declares 0/1 as the aspect that is not said. The same setup is then opened again with both options requested. Checking both states in one test rules out code that always sets the flag, which a check of the requested state alone would accept.

The fallback test deserves the request too, because there the encoder that opens is the second one tried. `try_open_encoder` is documented to use a fresh context for each attempt, so every setting has to be applied again for libx264. Suppose the second attempt lost the aspect. With the present lines the name is still "libx264", the single warning still matches, and the test passes. With the new lines `sample_aspect_ratio.num` would be 0 where 4 is expected, and the test fails.

`no_b_frames` needs more care and gets its own test. The software and fallback tests use preset 0, which is ultrafast, and x264 uses no B-frames at that preset in any case. A check there would pass whether or not the option worked. The new test therefore keeps the default preset 5, "medium", where x264 does use B-frames. It opens the encoder once with the option off and once with it on.

I read `has_b_frames` after a real open and do not use a hook that skips the open call. FFmpeg's x264 wrapper fills that field from the parameters x264 ended up with, so it reflects what the encoder will do and not just what was asked of it. With `no_b_frames` false I expect a value above 0, probably 2 for medium. I only demand more than 0, because the exact figure depends on x264's own preset tables. With `no_b_frames` true the value must be exactly 0. If the option were ignored, the second pass would report the same positive number as the first and fail.

All these checks stay with libx264. Other encoders treat headers and picture order differently, and some may leave `extradata` empty even when the flag is set, so a loop over all of them would need exceptions for each encoder. For the same reason I leave Quick Sync and AMF out, since those cannot be expected to open on a test machine. The new cases need no further header, because the flag and the context fields come from libavcodec, which the suite already uses, and no existing expectation is loosened.

@@ -75,6 +75,21 @@
     const AVOption* option = av_opt_find(object, constant, unit, 0, 0);
     EXPECT_NE(option, nullptr) << constant;
     return option ? option->default_val.i64 : -1;
+}
+
+// Asks for global headers and for a pixel aspect that cannot be mistaken for a default.
+void request_stream_settings(VideoEncoderSetup& setup) {
+    setup.global_header = true;
+    setup.pixel_aspect = {4, 3};
+}
+
+// Checks an opened libx264 context for what request_stream_settings asked.
+void expect_stream_settings(const AVCodecContext* context) {
+    EXPECT_TRUE(context->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
+    // The headers are written while the encoder opens, so a flag set too late leaves this empty.
+    EXPECT_GT(context->extradata_size, 0);
+    EXPECT_EQ(context->sample_aspect_ratio.num, 4);
+    EXPECT_EQ(context->sample_aspect_ratio.den, 3);
 }
 
 // The scale runs from 0, the fastest, to 8, the slowest, and values outside it take the nearest
@@ -316,6 +331,26 @@
     }
 }
 
+// The preset stays at its default, 5 ("medium"), because x264's fastest preset has no B-frames and
+// would pass with the option ignored.
+TEST(VideoEncoder, NoBFramesKeepsPicturesInDisplayOrder) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
+    ASSERT_NE(encoder, nullptr);
+    VideoEncoderSetup setup;
+    setup.width = 64;
+    setup.height = 48;
+    for (const bool no_b_frames : {false, true}) {
+        setup.no_b_frames = no_b_frames;
+        CodecContextPtr context;
+        ASSERT_GE(try_open_encoder(context, encoder, "libx264", setup), 0);
+        // Filled in by the open call from the parameters x264 settled on.
+        if (no_b_frames)
+            EXPECT_EQ(context->has_b_frames, 0);
+        else
+            EXPECT_GT(context->has_b_frames, 0);
+    }
+}
+
 TEST(VideoEncoder, SoftwareEncoderWithoutADevice) {
     VideoEncoderSetup setup;
     setup.width = 64;
@@ -326,6 +361,13 @@
     OpenedVideoEncoder opened = open_video_encoder(setup, nullptr);
     EXPECT_EQ(opened.name, "libx264");
     EXPECT_EQ(opened.pix_fmt, AV_PIX_FMT_YUV420P);
+    // Neither global headers nor a pixel aspect appear unless the setup asks for them.
+    EXPECT_FALSE(opened.context->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
+    EXPECT_EQ(opened.context->sample_aspect_ratio.num, 0);
+
+    request_stream_settings(setup);
+    opened = open_video_encoder(setup, nullptr);
+    expect_stream_settings(opened.context.get());
 }
 
 // NVENC is in Debian's FFmpeg but cannot open without an NVIDIA driver: the real failure.
@@ -334,6 +376,7 @@
     device.kind = HwAccel::nvidia;
     device.type_name = "cuda";
     VideoEncoderSetup setup;
+    request_stream_settings(setup);
     setup.width = 64;
     setup.height = 48;
     setup.preset = 0;
@@ -346,6 +389,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, LogLevel::warning);
     EXPECT_NE(warnings[0].message.find("), falling back to software"), std::string::npos);
+    // The second attempt has a fresh context, which must get the settings again.
+    expect_stream_settings(opened.context.get());
 }
 
 // Unlike an NVIDIA failure, these two end the job with an error, and software is not tried.
